The screen picture checks for slots 152-155 can pass without proving anything. A slot that should be released may already be empty, and one that should be loaded may already hold pixels. Both results should come from entering the map, so that a missing release or load fails the test.

The loop over `cases` fills slots 152 to 155 with 4 by 4 blank pictures before `Enter(c.map)`. That suits the slots that must be released, but it weakens the ones that must be loaded, because `Loaded` only asks whether `pixels` is non-null and a blank picture already satisfies that. The loop over a group's maps has the opposite gap. It prepares nothing before `Enter(map)`, so each slot still holds whatever the previous map left there.

Take two consecutive maps of a group whose `names[1]` is empty. After the first one, slot 153 is empty, so for the second one `Loaded(153)` is false even if entering that map never releases the slot. With a blank picture put there first, the check holds only if the slot is really released. Conversely, take a case with `names[0]` set. Today slot 152 has blank pixels before the map is entered, so naming the file without loading it would satisfy both the `FileOf` and the `Loaded` expectations. If the slot is empty beforehand, its pixels have to come from a load.

Filling every slot in the group loop as well would be the smallest step, but it would copy the weakness of the `cases` loop. I prefer to choose the starting state from the expected result: a blank picture where the slot must end up empty, and a released slot where a picture must appear. Both loops need the same rule, so it belongs in one small fixture helper. Slot 155 always gets a blank picture in the `cases` loop, since it is expected to be empty for each of those maps.

Releasing a slot keeps its `fileName`, but that does not suppress a later load, because `GfxSetTextureSlotSource` skips only when the name matches and the slot has pixels. The existing `FileOf` expectations still pin down which file was chosen. The picture names and the lists of maps need no change.

@@ -50,6 +50,15 @@
     }
     void PutPicture(const std::string& name) const { data_.Put(name, "mapanm.bmp.gz"); }
     static void SetRecord(uint32_t offset, uint8_t value) { EmuMapWrite8(kRecord + offset, value); }
+    // Gives a slot the opposite of the state expected after the next Enter: empty when a
+    // picture must be loaded, a blank picture when the slot must be released.
+    static void PrepareSlot(int slot, bool expectLoaded) {
+        if (expectLoaded) {
+            GfxReleaseTextureSlot(slot);
+        } else {
+            GfxCreateBlankSlot(slot, 4, 4);
+        }
+    }
 
     FieldMapFolder data_;
     AtlasPaletteStores stores_;
@@ -158,7 +167,8 @@
         for (const char* n : c.names)
             if (n) PutPicture(n);
     for (const Screens& c : cases) {
-        for (int s = 152; s <= 155; ++s) GfxCreateBlankSlot(s, 4, 4);  // something to release
+        for (int k = 0; k < 3; ++k) PrepareSlot(152 + k, c.names[k] != nullptr);
+        PrepareSlot(155, false);
         Enter(c.map);
         for (int k = 0; k < 3; ++k) {
             if (c.names[k]) {
@@ -193,6 +203,8 @@
                 names[k] = name;
                 PutPicture(name);
             }
+            // The previous map's pictures must not decide the outcome.
+            for (int k = 0; k < 3; ++k) PrepareSlot(152 + k, !names[k].empty());
             Enter(map);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(Loaded(152 + k), !names[k].empty()) << map << " slot " << 152 + k;
